When a length check fails in FramesCutAnywhereAndDamagedAnywhereAreDescribed, the output gives only the length that was too long. It should also say which of the two frames was described, and where it was cut or which byte was damaged, so that the failing input can be rebuilt directly.

The test runs two frames, a DISCOVER and a relayed message, through every length from 0 to the whole frame, and at each position it sets one byte to 0 and then to 0xff. Each step ends in a bare `EXPECT_LT` on a `strlen`. If one fails, GoogleTest prints the expression, the measured length and 512, but neither `size`, `value` nor the frame. With so many steps behind the same two source lines, whoever reads the failure has to add output or use a debugger before they can even start on the cause.

The inputs are already at hand in the loop, apart from a name for the frame, because `whole` is only a reference to unnamed bytes. I pair each frame with a name in a small array and loop over the pairs. The frames, their order and the 512 limit stay as they are. I stream the details into the two checks instead of setting a `SCOPED_TRACE` at the top of the loop body, because the streamed text is built only when a check fails, and because the two checks need different details: the first concerns a cut frame, the second a damaged one.

Suppose the first check fails for the DISCOVER at `size` 40. Today the output is just the length against 512. With the change it also says "DISCOVER cut to 40 of" followed by the full size in bytes. If the second check fails at the same position with `value` 0xff, the message gives the frame's name and full size, then "byte 40 set to 255".

The edge case is the last step, where `size` equals `whole.size()`. No byte is overwritten there, so naming a damaged byte would be false, and the second message says "undamaged" instead. I leave the described text itself out of both messages: `FrameLine` keeps it in a 512-byte array, so a text that fails the check has probably lost its terminator, and the position is enough to reproduce the input. `std::to_string` turns `value` into a number, whereas streaming a `uint8_t` directly could print it as a character. While the checks hold, the test behaves as before.

@@ -102,7 +102,12 @@
   const Bytes relayed = wire::Message6::relayed(wire::RELAY_FORW6, mac_number(1), 0, {}, {},
                                                 wire::option6(9, Bytes{1, 1, 2, 3} + wire::ia_na(1, {})))
                             .frame();
-  for (const Bytes& whole : {discover(mac_number(1)).ip_option(50, 1).option(52, {3}).frame(), relayed}) {
+  // The names tell in a failure which frame it is about.
+  const std::pair<const char*, Bytes> frames[] = {
+      {"DISCOVER", discover(mac_number(1)).ip_option(50, 1).option(52, {3}).frame()},
+      {"RELAY-FORW", relayed},
+  };
+  for (const auto& [name, whole] : frames) {
     // Every length from 0 up to the whole frame is tried, and at each position one byte is set to
     // 0 and then to 0xff.
     for (size_t size = 0; size <= whole.size(); ++size) {
@@ -112,14 +117,18 @@
         dhcp::packet::FrameLine line;
         line.describe({frame.get(), size});
         // However short the frame, its line stays under 512 characters.
-        EXPECT_LT(strlen(line.c_str()), 512u);
+        EXPECT_LT(strlen(line.c_str()), 512u) << name << " cut to " << size << " of " << whole.size() << " bytes";
         const std::unique_ptr<uint8_t[]> damaged(new uint8_t[whole.size()]);
         std::copy(whole.begin(), whole.end(), damaged.get());
         // The damaged copy keeps its whole length with one byte overwritten.
         if (size < whole.size()) damaged[size] = value;
         dhcp::packet::FrameLine other;
         other.describe({damaged.get(), whole.size()});
-        EXPECT_LT(strlen(other.c_str()), 512u);
+        // At the last size there is no byte left to overwrite.
+        EXPECT_LT(strlen(other.c_str()), 512u)
+            << name << " of " << whole.size() << " bytes, "
+            << (size < whole.size() ? "byte " + std::to_string(size) + " set to " + std::to_string(value)
+                                    : "undamaged");
       }
     }
   }
